A picture button shows its hover face while the pointer is elsewhere. If you press the button, keep the mouse button down and drag off it, mouse moves still reach the button and are taken as hovering, so it stays highlighted. The hover face should follow whether the pointer really is over the button, also during such a drag, because it tells the user what a release would click.

The WM_MOUSEMOVE case treats the arrival of a move as proof that the pointer is over the button. If state->hovering is false, it becomes true, and lParam, which carries the position, is not consulted. That holds for ordinary moves, but a push button captures the mouse while it is held down. During the capture, moves from anywhere on the screen go to the button, with client coordinates that can lie past its edges or be negative.

Take a 103 x 42 button that is pressed and then dragged to client position (150, 20). If hovering is already true, the present condition skips the block and hovering stays true. If hovering is false, perhaps because a WM_MOUSELEAVE has come in during the drag, the same move sets it to true again. In both cases the button counts as hovered with the pointer 47 pixels to the right of its last column plus one, and once the control drops its pushed state it probably paints the hover face. With the position checked, the move to (150, 20) sets hovering to false and repaints, or leaves hovering as it is if it is already false. A move to (50, 20) still takes the existing path and starts leave tracking.

I could leave this to WM_MOUSELEAVE, since the code already asks for it through TRACKMOUSEEVENT. But whether that message arrives during a capture depends on the system, and where it does arrive, the next outside move would undo it. Ignoring moves whenever the button has the capture is no better: the hover state would then freeze, and dragging off the button would leave it highlighted. The point in the message answers the question directly, so I test it against the client rectangle with PtInRect. GetCursorPos would be a weaker source, because the pointer may have moved on since the message was generated, and a move sent by a program need not match the real pointer at all.

The two words of lParam have to be read as signed shorts, so that a position left of or above the button keeps its true value. PtInRect excludes the right and bottom edges, so on that button x = 102 is inside and x = 103 is outside, which matches the pixels the button covers. An outside move repaints only if hovering was true or the pushed state differs from the one last drawn, so a long drag outside does not paint on every move. A leave message that arrives afterwards finds hovering already false, which is harmless. When the pointer is dragged back in, the button becomes hovered before the control has handled the move, so there may be one extra paint before the pressed face returns.

A test should send a move inside the button and expect the hover face, then a move to (150, 20) and expect the normal face without any WM_MOUSELEAVE. It should also send an outside move to a button that is not hovered and expect the normal face to stay, and cover a negative coordinate and the x = 102 and x = 103 boundary. Callers need no change, since CreatePictureButton and the faces it takes are unaffected.

@@ -64,6 +64,18 @@
   state.drawnPushed = pushed;
 }
 
+// Whether the point of a mouse message (client coordinates in lParam) lies on
+// the button. While the button has the capture it is sent the moves from
+// anywhere on the screen; left of it or above it they are negative.
+bool PointerInside(HWND button, LPARAM lParam) {
+  RECT client;
+  GetClientRect(button, &client);
+  POINT point;
+  point.x = static_cast<short>(LOWORD(lParam));
+  point.y = static_cast<short>(HIWORD(lParam));
+  return PtInRect(&client, point) != FALSE;
+}
+
 void Repaint(HWND button) {
   InvalidateRect(button, nullptr, FALSE);
   UpdateWindow(button);
@@ -87,7 +99,15 @@
       Paint(button, *state, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (!state->hovering) {
+      if (!PointerInside(button, lParam)) {
+        // Dragged off the button with the mouse held down: the capture still
+        // brings the moves here, and whether a leave is reported meanwhile
+        // depends on the system.
+        if (state->hovering) {
+          state->hovering = false;
+          Repaint(button);
+        }
+      } else if (!state->hovering) {
         state->hovering = true;
         TRACKMOUSEEVENT track = {};
         track.cbSize = sizeof track;
